The configuration window leaves no diagnostic trace of what it does to the settings. Opening it can rewrite a stored option in memory, cancelling throws edits away, a save can fail or be stopped by a refused folder, and a restart can be requested. Afterwards nobody can tell which of these happened.

We want log output that names each edited setting with its old and new text when the window changes it on opening, undoes it, saves it or fails to save it. It should also record a refused folder, the save error and whether a restart is wanted. The window's behaviour must stay the same.

The window changes program-wide state at several moments, and today none of them leaves a record. `Form_Load` calls `ShowSettings` and then `SnapshotSettings`, `RestoreSettings` overwrites the live settings from `shadow_`, and `Form_Unload` saves or refuses. At best the user sees a message box, and once that box is dismissed, nothing tells a maintainer what was changed or why the program wants a restart.

The opening step is the least obvious one. An option box shows any stored text other than "0" as ticked, and `SetOption` only ever writes "1" or "0", so filling the boxes can change a setting the user never touched. Because the snapshot is taken after `ShowSettings`, that change becomes the baseline. Cancelling therefore does not bring the earlier text back, and comparing with `shadow_` does not reveal it.

Take `EnableVideoConfig` holding "Y". The rest of the program treats that option as on only when it is "1", so before the window opens the option is off. After opening, it is "1" and on. Under the present lines this happens silently. With the new lines, the log gets `opening changed ckEnbl_VidConfig from "Y" to "1"`. To get that, I copy the settings before `ShowSettings` runs and compare the copy with the live settings straight afterwards, before the snapshot hides the difference.

The same comparison serves the other moments, so I write it once as `LogDifferences`, which takes a short phrase and the two versions of the settings. It walks `EditedSettings` and writes one line per member whose text differs. `RestoreSettings` calls it before its loop, with the live settings as the old side and `shadow_` as the new side, because after the loop both sides would be equal. The save path calls it with the sides the other way round. `shadow_` is not touched between the comparison and the save, so it still holds the old texts at that point.

A pointer to member has no printable name, so the log needs one. I could turn `EditedSettings` into a table of names and members, but every loop over it would then have to change for the sake of a log line. `LogName` instead reuses the object name from `OptionBoxes`, which is also the name used in the click handlers, and falls back to the member's own name for the settings without an option box. The final return covers `SettingsFlag484`, which should be the only edited member left at that point.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered or switched off without touching the code. Nearly everything goes out at info level, because an undone edit or a refused folder is normal use of the window. Only a failed `SaveSettings` is a warning. That warning is written before `Errors::Report` opens its box, so the line exists even if the program is ended while the box is still waiting.

The failure line carries the error number, the system's wording from `Errors::SystemText` and the path from the `FileError`. The path may be empty, since it is only filled when the error concerns a file other than the one the caller named, or when the message must name the file. It then prints as an empty pair of quotes, which is clear enough. The "not saved" lines that follow show which edits are still pending, because the window returns false there and keeps them.

A refused folder needs its own line in `foldersCanBeKept`. Without it, a user who answers Yes and is then turned back leaves a log in which the save seems never to have been attempted. The line names the setting, the folder and the reason `FolderRefusal` gives. The function returns at the first objection, so if both folders are bad, only the first is logged, exactly as only the first is told to the user.

Restarts are the other puzzle. `Form_Unload` returns true when nothing differs from the snapshot, yet `RestartPending` may still be set, because a box ticked and then unticked leaves no difference in the text while its handler has probably marked a restart. At present that close is silent. The new line reads `closed with no setting changed, restart wanted`, or `no restart wanted` when the flag is clear. I leave the flag itself alone, since whether that restart should be dropped is a question of behaviour, not of diagnostics. `RestoreSettings` also says when it drops a pending restart.

For a normal save, suppose `DataRoot` goes from "/srv/old" to "/srv/desk". Today the file is written, `RestartPending` becomes true because the folder differs from `shadow_`, and nothing is recorded. With the new lines the log shows `saved DataRoot from "/srv/old" to "/srv/desk"` followed by `closed after saving, restart wanted`. The closing line comes after the folder comparison, so it reports the final value of the flag rather than the one the handlers left behind.

Two things about the logged text matter. The settings also hold the password, so the helper must never walk every member of `UserSettings`. It stays with `EditedSettings`, and I still have to check that this list leaves the password out. Folder settings may also contain bytes that are not UTF-8, so the texts go through `ShownPath::Text`. `QDebug` then puts quotes around them and escapes control characters, so a blank can be told from an empty text and each entry stays on one line. A backslash is doubled in the output, which is acceptable in a log.

A test can install a Qt message handler and build the window with `EnableVideoConfig` set to "Y". It should find the opening line and see that the setting ends up as "1", just as it does now. Further cases should pin that an edit followed by Cancel gives an "undone" line with the old and new texts in the right order, that a failed save gives exactly one warning and keeps the window open, and that no captured message contains the settings password. The message boxes, return values and saved members should all match what they are today.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -103,6 +104,37 @@
 const char* const Title = "Kestrane";
 
 using FolderBrowse = ProgramState::FolderBrowse;
+
+// What the window does to the settings, for whoever has to trace it afterwards. Only the members
+// in EditedSettings are logged; the settings password is not one of them and must stay out.
+Q_LOGGING_CATEGORY(lcSetup, "ui.admin.setup")
+
+// The name a setting goes by in the log: the object name of its option box, or the member's own
+// name where no option box edits it.
+const char* LogName(modUsrSettings::SettingsMember member) {
+    for (const OptionBox& option : OptionBoxes)
+        if (option.setting == member)
+            return option.name;
+    if (member == &UserSettings::DataRoot)
+        return "DataRoot";
+    if (member == &UserSettings::SystemPathSetting)
+        return "SystemPathSetting";
+    return "SettingsFlag484";
+}
+
+// Logs one line for each edited setting whose text differs between before and after. The texts
+// are QStrings, which QDebug quotes, so a blank one can be told from an empty one.
+void LogDifferences(const char* what, const UserSettings& before, const UserSettings& after) {
+    for (const auto member : EditedSettings)
+        if (before.*member != after.*member)
+            qCInfo(lcSetup) << what << LogName(member) << "from" << ShownPath::Text(before.*member) << "to"
+                            << ShownPath::Text(after.*member);
+}
+
+// The restart flag as the closing lines of the log put it.
+const char* RestartWords(bool pending) {
+    return pending ? "restart wanted" : "no restart wanted";
+}
 
 } // namespace
 
@@ -267,7 +299,11 @@
 void frmSetup::Form_Load() {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         Centre::In(this, QRect(QPoint(), s->geometry().size()));
+    // Filling the boxes may rewrite a setting, and the snapshot then takes the new text as the
+    // baseline, so this is the only moment at which the difference can be logged.
+    const UserSettings before = state_.settings;
     ShowSettings();
+    LogDifferences("opening changed", before, state_.settings);
     SnapshotSettings();
     // Cleared after ShowSettings because the handlers it runs raise the flag (ckMakeSysRdO_Click
     // always does), which would mark a restart before anything was changed.
@@ -319,6 +355,10 @@
 // Every edited member is put back from shadow_, and any restart the session asked for is dropped,
 // since none of its changes is kept.
 void frmSetup::RestoreSettings() {
+    // Logged first: once the loop has run, both sides are the same.
+    LogDifferences("undone", state_.settings, shadow_);
+    if (state_.RestartPending)
+        qCInfo(lcSetup) << "dropped the pending restart";
     for (const auto member : EditedSettings)
         state_.settings.*member = shadow_.*member;
     state_.RestartPending = false;
@@ -492,6 +532,9 @@
     // FolderRefusal objects to and reports only that one.
     for (const std::string* folder : {&state_.settings.DataRoot, &state_.settings.SystemPathSetting}) {
         if (const auto refusal = FolderPath::FolderRefusal(*folder)) {
+            qCInfo(lcSetup) << "not saved, folder refused for"
+                            << (folder == &state_.settings.DataRoot ? "DataRoot" : "SystemPathSetting")
+                            << ShownPath::Text(*folder) << QString::fromStdString(*refusal);
             tell(QString::fromStdString(*refusal) + QStringLiteral("\r\n") + ShownPath::Text(*folder),
                  vb::vbExclamation);
             return false;
@@ -509,8 +552,11 @@
         RestoreSettings();
         return true;
     }
-    if (!settingsChanged_)
+    if (!settingsChanged_) {
+        // A box ticked and unticked again leaves no difference, but may have marked a restart.
+        qCInfo(lcSetup) << "closed with no setting changed," << RestartWords(state_.RestartPending);
         return true;
+    }
     const int answer = MsgBox(QStringLiteral("Kestrane settings have changed. Do you wish to save them?"),
                               vb::vbYesNoCancel | vb::vbQuestion, QString::fromLatin1(Title), this);
     // No undoes the edits and closes; Cancel, or any other answer, keeps the window open.
@@ -536,13 +582,19 @@
         return false;
     // Only what this window changed: another program sharing the file keeps what it stored meanwhile.
     if (const FileError error = modUsrSettings::SaveSettings(state_, changedSettings())) {
+        // Logged before the box shows, so the line is there while the box still waits.
+        qCWarning(lcSetup) << "saving failed, error" << error.number << Errors::SystemText(error)
+                           << ShownPath::Text(error.path);
+        LogDifferences("not saved", shadow_, state_.settings);
         // A failed save is reported, and the window stays open with the edits still held, so the
         // user can retry or cancel.
         Errors::Report(this, Errors::Place::SettingsSave, error);
         return false;
     }
+    LogDifferences("saved", shadow_, state_.settings);
     // The desk must not go on writing into the folders it started with.
     if (state_.settings.DataRoot != shadow_.DataRoot || state_.settings.SystemPathSetting != shadow_.SystemPathSetting)
         state_.RestartPending = true;
+    qCInfo(lcSetup) << "closed after saving," << RestartWords(state_.RestartPending);
     return true;
 }
